When a test in the particle manager suite fails, its output rarely says why. A position or rotation mismatch prints only that a comparison was false. An effect that does not appear comes back as a null pointer, and one that outstays the limit comes back as a bare number. Log checks print only a count of lines. Failures should show the compared poses, how the waits ended, what was logged, and, in the independent-effects and empty-load tests, the effects or object found. What passes and what fails must stay exactly the same.

The weakness is in what these tests report, not in what they check. Both `near` overloads return `bool`, so `EXPECT_TRUE(near(...))` can only print the expression text and the word false. The two values have already been computed at that point, but they are thrown away. Whoever reads the output has to rerun the test with a debugger or extra prints to learn whether the effect is slightly off, at the origin, or in the wrong coordinate space.

The simplest cure is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message, so the call sites can stay as they are. The alternative is to stream both values at each call, but that repeats the same text many times and is easy to forget in the next test. `EXPECT_EQ` is no substitute, because it would drop the tolerance.

The conditions themselves stay the same: the vector overload still succeeds when the distance is below `1e-4f`, and the quaternion overload still succeeds when the absolute dot product is above `1.f - 1e-5f`. A NaN fails both comparisons, so it still counts as a mismatch, and the message then shows it. In the failing branch for normalised quaternions, the absolute dot product is at most `1.f - 1e-5f`, so `std::acos` gets a valid argument and needs no clamp.

For example, take `near(Vec3(4, 0, 0), Vec3(4, 0, 0.5f))`. Today the result is just false. With the new return type the message reads "(4, 0, 0) is 0.500000 away from (4, 0, 0.5)". A 90 degree turn about y against the identity has a dot product of about 0.707, and the message gives an angle of about 90 degrees between the two rotations. That figure alone suggests that a parent's rotation was applied or missed.

I format the vectors through a small `show` helper with an `std::ostringstream`, because gtest streams numbers with many more digits than a float holds. Six significant digits are easier to read. They can hide a very small difference between large coordinates, which is one more reason to print the distance separately. Quaternions are shown as Euler angles through `engine::eulerFromQuat`, since that is how people think about a turn. Two equal rotations can have different Euler angles, so the angle between the rotations is printed as well and is the number to trust.

`waitForEffect` has a similar problem. When its loop runs out, it returns `nullptr`, and an assertion on that pointer can only say that it is null. The limit, the game time reached and the time scale are all known inside the helper. The time scale matters because the effect's load waits on fixed steps, and those stand still at scale zero. A wait that fails with scale 0 is a different fault from one that fails with scale 1.

So the helper records a non-fatal failure with those three values before it returns `nullptr`. I prefer that to a fatal assertion, because gtest's fatal macros cannot be used in a function that returns a value. The return value does not change, so the caller's own assertion still stops the test and gives the line of the call. This is only neutral if each caller already treats `nullptr` as a failure. That is the evident purpose of the helper, but I check it for every call before relying on it.

`secondsUntilGone` hides the same information in a number. Its loop ends either because no effect is left or because the limit has been reached, and both cases return elapsed game time. With a limit of 3.0 and an effect that is never removed, the caller receives roughly 3 and reports that this is too large. Nothing says that the effect is still there, or which one it is.

I read the elapsed time into `passed` and then look at the live marks once more. If any are left, the loop can only have stopped at the limit, so the failure gives the time and describes what remains. If none are left, nothing is recorded and the same elapsed time is returned. Here too the callers must already expect a value below the limit they pass, so that a timeout cannot turn a passing test into a failing one, and I confirm that for each of them.

To describe what remains I need text for the live effects, and the path and world position of each are enough. `liveEffects` builds it from `liveMarks`, so the message uses the same definition of a live effect as the checks do. It also serves the check in `EffectsRunIndependently`, which today prints two counts and the check time. For a check at 10.0 that expects 1 effect and finds 2, the output says 2, 1 and 10. With the description it also gives both positions, and the survivor with time 0 is the one expected at the origin, so the wrong one stands out.

The log checks compare `logLines()` with zero, so a failure prints a count and not a word of what was logged. The fixture silences stderr, which means that the text appears nowhere else. I could turn each of those checks into one that quotes the lines, but the log is just as useful when a different check fails, for instance when a hook threw and the effect is missing as a result.

A `TearDown` override covers both situations. It does nothing when the test has not failed or when the log is empty; otherwise it reports the lines with their levels. Because it acts only when `HasFailure()` is already true, it cannot fail a test that passed. An error that repeats every frame could fill the output, so only the first 20 lines are quoted and the rest are counted. The first lines are the ones most likely to name the cause. With 23 entries, the message ends with "and 3 more".

In the `LoadParticle` cases that should give empty, the present messages carry only the case name. A `seen.calls` of 0 has two possible causes: the routine is still waiting when `runToEnd` gives up, or it ended without calling back. The handle can tell them apart, so the message states which one holds. I put that into the message and do not add a check of its own, since the purpose is a better explanation and not a new requirement. An unexpected object is reported by its path. That dereference is safe, because gtest evaluates the streamed text only when `EXPECT_FALSE(seen.object)` fails, and then the reference holds an object.

No separate test is needed for the helpers, as the existing cases exercise their success paths. What I want to confirm by hand is the failing side: a wrong expected position, an unknown effect name passed to `StartParticle` ahead of `waitForEffect`, and a limit shorter than a lifetime should each produce a readable message. The file also gains `<cmath>` and `<sstream>`: `std::abs` is already used there, and `std::acos` and the string stream join it.

@@ -8,6 +8,8 @@
  */
 #include "core/particle_manager.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,32 @@
 const Vec3 kTemplatePosition{0.5f, 0.25f, 0.f};
 const Vec3 kTemplateAngles{0.f, 45.f, 0.f};
 
-bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+// Values as text for failure messages, with six digits where gtest would print many more.
+std::string show(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string show(Quat q) { return "euler " + show(engine::eulerFromQuat(q)); }
+
+// Both overloads carry the compared values in their result, so EXPECT_TRUE prints them when it
+// fails.
+::testing::AssertionResult near(Vec3 a, Vec3 b) {
+  const float distance = glm::length(a - b);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << show(a) << " is " << std::to_string(distance) << " away from " << show(b);
+}
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between them, so this limit lets through about half a degree.
-bool near(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1.f - 1e-5f; }
+::testing::AssertionResult near(Quat a, Quat b) {
+  const float halfCosine = std::abs(glm::dot(a, b));
+  if (halfCosine > 1.f - 1e-5f) return ::testing::AssertionSuccess();
+  // Equal rotations can have different Euler angles; the angle between the two is unambiguous.
+  const float angle = glm::degrees(2.f * std::acos(halfCosine));
+  return ::testing::AssertionFailure()
+         << show(a) << " is " << std::to_string(angle) << " degrees away from " << show(b);
+}
 
 class ParticleManagerTest : public ParticleTest {
  protected:
@@ -57,7 +81,18 @@
     return out;
   }
 
-  // Frames until an effect is in the scene (at most `limit`); the effect or nullptr.
+  // The live effects as text for failure messages: the path and world position of each.
+  std::string liveEffects() {
+    std::string out;
+    for (EffectMark* m : liveMarks()) {
+      if (!out.empty()) out += ", ";
+      out += m->object().path() + " at " + show(m->transform().position());
+    }
+    return out.empty() ? "no live effects" : "live: " + out;
+  }
+
+  // Frames until an effect is in the scene (at most `limit`); the effect, or nullptr together
+  // with a recorded failure that tells how the wait ended.
   SceneObject* waitForEffect(int limit = 30) {
     // Looks before stepping, so an effect already present is returned without time moving on. With
     // several alive, the first in root order is returned.
@@ -65,16 +100,39 @@
       if (auto marks = liveMarks(); !marks.empty()) return &marks.front()->object();
       frame();
     }
+    // The time scale is part of the message because a load makes no progress at scale zero.
+    ADD_FAILURE() << "no effect seen in " << limit << " frames; game time " << time().gameTime
+                  << " s, time scale " << time().timeScale;
     return nullptr;
   }
-  // Game seconds, in frames of 1/60 s, until no effect is left (at most `limit` seconds).
+  // Game seconds, in frames of 1/60 s, until no effect is left (at most `limit` seconds). An
+  // effect that is still there at the limit is recorded as a failure.
   double secondsUntilGone(double limit) {
     // Both the result and the limit are in game time, counted from this call and not from the
     // effect's start. Call it only while game time runs, since a standing clock would never reach
     // the limit.
     const double from = time().gameTime;
     while (!liveMarks().empty() && time().gameTime - from < limit) frame();
-    return time().gameTime - from;
+    const double passed = time().gameTime - from;
+    if (!liveMarks().empty()) {
+      ADD_FAILURE() << "effects not gone after " << passed << " s; " << liveEffects();
+    }
+    return passed;
+  }
+
+  // A failed test quotes its log, since the checks of logLines() print only a count and the
+  // fixture keeps the lines off stderr. A test that passed is never failed from here.
+  void TearDown() override {
+    // An error repeated every frame would bury the rest; the first lines tell the most.
+    constexpr size_t kQuotedLines = 20;
+    const auto& entries = engine::Log::entries();
+    if (!HasFailure() || entries.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kQuotedLines; ++i)
+      text += std::string("\n  ") + engine::toString(entries[i].level) + ": " + entries[i].text;
+    if (entries.size() > kQuotedLines)
+      text += "\n  and " + std::to_string(entries.size() - kQuotedLines) + " more";
+    ADD_FAILURE() << "log of the failed test, " << entries.size() << " line(s):" << text;
   }
 
   static size_t logLines() { return engine::Log::entries().size(); }
@@ -211,7 +269,8 @@
   for (const Check& c : checks) {
     engine_.advance(c.at - elapsed);
     elapsed = c.at;
-    EXPECT_EQ(liveMarks().size(), c.alive) << c.at;
+    // The positions in the message tell which effects are left, not only how many.
+    EXPECT_EQ(liveMarks().size(), c.alive) << "at " << c.at << " s, " << liveEffects();
   }
   ASSERT_EQ(liveMarks().size(), 1u);
   EXPECT_TRUE(near(liveMarks().front()->transform().position(), Vec3(0.f)));  // the time-0 one
@@ -316,9 +375,12 @@
     runToEnd(handle);
     // Failure is still reported: the callback runs exactly once, with an empty object, so a caller
     // waiting for it gets an answer.
-    EXPECT_EQ(seen.calls, 1) << c.name;
-    EXPECT_FALSE(seen.object) << c.name;
-    EXPECT_TRUE(liveMarks().empty()) << c.name;
+    // A missing call has two possible causes, a routine that still waits and one that ended
+    // without calling, so the message tells them apart.
+    EXPECT_EQ(seen.calls, 1) << c.name << ", the routine "
+                             << (handle.running() ? "is still running" : "has ended");
+    EXPECT_FALSE(seen.object) << c.name << ", got " << seen.object->path();
+    EXPECT_TRUE(liveMarks().empty()) << c.name << ", " << liveEffects();
     EXPECT_EQ(logLines(), 0u) << c.name;
   }
 }
